A pick-up spot counts a wheel only at the moment it enters. A car that is already standing in a closed spot when `EnableParkingSpot` opens it is not counted, and the caution message stays on screen. The same happens when a car enters a directional spot the wrong way and then turns round inside it: the player has to drive out and back in.

A correctly parked car should start the ring in both cases, and the outdated message should go. A car facing the wrong way when the spot opens should be told to turn around. Opening an open spot again must not disturb its ring, and a ring held through a level fail must survive.

The ring fills only after `onTriggerStay` sees `wheelColliderCount` at four and sets `fillSprite`. That count changes only when a wheel enters or leaves the trigger. Everything therefore depends on what is true at the instant a wheel crosses the boundary, and a condition that becomes right later has no effect on wheels that are already inside.

There are two such conditions. The first is `isEnabled`, which `EnableParkingSpot` sets to true and does nothing else. The second is the direction test, which `countWheelIn` applies once per entering wheel when `isDirectionEnabled` is set. A wheel that fails either test on entry is not counted, and no later event counts it.

Take a closed spot with all four wheels inside. The entries have shown `caution` and left `wheelColliderCount` at 0. Under the present code, `EnableParkingSpot` makes `isEnabled` true, but the count stays 0 and the caution stays up. When the car drives out, `countWheelOut` now takes its enabled branch, which hides `turnAround` and not `caution`, so the message remains even after the car has gone.

For the direction, take a spot at yaw 90 and a car that enters at yaw 180. The difference is 90, which is not below the limit of 50 in `facesSpot`, so four entries show `turnAround` and the count is 0. If the car then turns to yaw 100 inside the spot, the difference is 10 and it is parked correctly, yet the count is still 0 and the ring never starts.

I could add the missing wheels to the count by hand, but then the count and the physics overlaps could drift apart. A wheel that I judge to be inside, but whose overlap has not begun, would be counted again on entry. The collider already offers something better. When it is disabled, its ongoing trigger overlaps end with exit calls at once, and when it is enabled again they start afresh with enter calls. Switching the trigger off and on makes the existing rules do the recount.

In `EnableParkingSpot` the order matters. I switch the triggers off while `isEnabled` is still false, so the exit calls take the disabled branch and hide `caution`. Then I set `isEnabled` and switch the triggers on. In the example above, the count is 0 and the caution is gone right after the call, and the next physics step delivers four enter calls that bring the count to 4. If the spot is directional and the car faces the wrong way, the same enter calls show `turnAround`, which is the right message at that point.

`EnableParkingSpot` is also a registered operation, so a scene may call it on a spot that is already open. Today that changes nothing. With a restart it would send exit calls through the enabled branch and empty a ring that is filling. An early return when `isEnabled` is already true keeps the repeated call harmless.

The direction case has no event to hook into, because nothing is called when a car finishes turning. I need a check that runs regularly. `onTriggerStay` is tempting because it receives a wheel, but restarting the trigger there would raise exit calls in the middle of contact delivery. `fixedUpdate` runs before the physics step, so a restart there gets its enter calls in that same step.

I also need a signal that a recount is worthwhile. A visible `turnAround` looks like one, but a single wheel that swings out during the turn hides it while the other three stay uncounted. Instead I ask whether the car tagged "Car" faces the spot and has every wheel position inside a trigger. If so, and the count is below four, the count is wrong. This test decides only when to recount; the number itself still comes from the enter calls. I look the car up with `findWithTag` because a missing car is not worth a warning on every step.

In the yaw example, the first `fixedUpdate` with the car at yaw 100 and all four wheel positions inside restarts the triggers. The exits hide `turnAround` and clamp the count at 0, and the enters then pass the direction test and raise it to 4. If the car turns slightly further during the step and the test fails again, the message returns and a later step can try again.

The held ring needs care. After a continue, `settle` lets one step pass before it decides, and during that step the count can be below four while `fill_` still holds progress. An exit call at that moment would release the hold and empty the ring. I therefore skip the recount while `fill_` is above 0. I also skip it while the level has failed or is complete, because exits during a fail would mark the ring as held.

Only triggers that currently take part in physics are switched, so a collider that someone has turned off stays off. Wheels that do not take part are left out as well, since they cannot produce enter calls. I require at least four wheels; otherwise a car with fewer would be recounted on every step without ever reaching the target. As the number four now appears in several conditions, it gets the name `kWheelsOnSpot`, which `onTriggerStay` uses too.

There are limits I accept. The recount for a turned car relies on the wheel objects' own positions, so a very flat trigger might not contain them, and that still has to be checked against the level scenes. The trigger probably sits on the spot's own object, because its callbacks arrive there. Any other component on that object would see the extra exit and enter calls. The search of the car runs only for open directional spots with an empty ring and an incomplete count, so its cost should be small.

Tests should open a closed spot around a parked car and expect the caution to be hidden, the count to be 4 after a physics step and the ring to grow. A second test should enter at yaw 180, turn to 100 in place and expect the same, including one wheel leaving and returning during the turn. Others should call `EnableParkingSpot` on a filling spot and expect `fill()` not to drop, and continue after a fail with a partly filled ring and expect the held amount to survive.

@@ -5,10 +5,17 @@
  * held through a level fail is settled in fixedUpdate. When the ring is full, reached sets
  * isOnSpot, which stops the stay, update and fixedUpdate paths, and then SpotReached finishes the
  * hand-over.
+ *
+ * A wheel is counted when it enters, so a car that is already inside when the spot opens, or that
+ * turns the right way while inside, has to be counted again. Both cases switch the spot's triggers
+ * off and on: the physics world then ends every overlap with an exit call and begins it afresh with
+ * an enter call, and the shared rules do the counting. EnableParkingSpot does this once, and
+ * fixedUpdate does it when a directional spot holds the whole car but has not counted it.
  */
 #include "game/level/PickSpotColliderScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/level/LevelLookups.h"
 #include "game/level/LevelScript.h"
@@ -22,15 +29,65 @@
 
 namespace game::level {
 
+using platform::physics::Collider;
 using state::Constansts;
 
 namespace {
 constexpr float kFillPerSecond = 0.35f;
+/// Wheels that must be counted before the ring fills.
+constexpr int kWheelsOnSpot = 4;
+
+/// The triggers on `spot` that the physics world simulates now. One that is switched off is left
+/// out, so that a recount does not switch it on.
+std::vector<Collider*> liveTriggers(const platform::SceneObject& spot) {
+  std::vector<Collider*> triggers;
+  for (Collider* c : spot.getComponents<Collider>())
+    if (c->isTrigger && c->takingPart()) triggers.push_back(c);
+  return triggers;
+}
+
+/// Off ends the ongoing overlaps with exit calls at once; on lets them begin again with enter
+/// calls in the next physics step.
+void setTriggersEnabled(const std::vector<Collider*>& triggers, bool on) {
+  for (Collider* trigger : triggers) trigger->setEnabled(on);
+}
+
+/// The car's wheels that can be counted, which are those the physics world simulates.
+std::vector<const Collider*> wheelsOf(const platform::SceneObject& car) {
+  std::vector<const Collider*> wheels;
+  for (const Collider* c : car.getComponentsInChildren<Collider>())
+    if (c->takingPart() && isWheel(*c)) wheels.push_back(c);
+  return wheels;
+}
+
+/// The car points the spot's way and each of its wheels is inside one of `triggers`, whatever has
+/// been counted. It tells when to count again, not how many wheels there are.
+bool standsInSpot(const platform::SceneObject& car, const platform::Transform& spot,
+                  const std::vector<Collider*>& triggers) {
+  const std::vector<const Collider*> wheels = wheelsOf(car);
+  if (static_cast<int>(wheels.size()) < kWheelsOnSpot) return false;
+  // The direction is the car's, so one wheel answers for all of them.
+  if (!facesSpot(spot, *wheels.front())) return false;
+  return std::all_of(wheels.begin(), wheels.end(), [&triggers](const Collider* wheel) {
+    const auto point = wheel->transform().position();
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [&point](const Collider* trigger) { return trigger->containsPoint(point); });
+  });
+}
 }
 
 void PickSpotColliderScript::start() { setActiveIf(destinationIcon.get(), true); }
 
-void PickSpotColliderScript::EnableParkingSpot() { isEnabled = true; }
+void PickSpotColliderScript::EnableParkingSpot() {
+  // An open spot has counted its wheels already; a restart would only empty its ring.
+  if (isEnabled) return;
+  const std::vector<Collider*> triggers = liveTriggers(object());
+  // Off while the spot is still disabled, so that wheels already inside take the caution down as
+  // they leave; on once it is enabled, so that they count as they come back.
+  setTriggersEnabled(triggers, false);
+  isEnabled = true;
+  setTriggersEnabled(triggers, true);
+}
 
 void PickSpotColliderScript::onTriggerEnter(platform::physics::Collider& other) {
   countWheelIn(*this, other);
@@ -38,14 +95,15 @@
 
 void PickSpotColliderScript::onTriggerExit(platform::physics::Collider& other) {
   // True means the ring empties now, its background already hidden by the call. During a level
-  // fail the result is false, so fill_ keeps its value.
+  // fail the result is false, so fill_ keeps its value. The exit calls of a recount arrive here
+  // too, but a recount only happens with an empty ring, so it loses no progress.
   if (countWheelOut(*this, other, ringHold_)) setFill(0);
 }
 
 void PickSpotColliderScript::onTriggerStay(platform::physics::Collider& /*other*/) {
   // Tested on stay as well as after a return: a leaving wheel clears fillSprite, and this sets it
   // again once the count is back at four.
-  if (wheelColliderCount == 4 && !isOnSpot) {
+  if (wheelColliderCount == kWheelsOnSpot && !isOnSpot) {
     fillSprite = true;
     setActiveIf(parkingFillerBg.get(), true);
   }
@@ -60,6 +118,21 @@
     setFill(0);
     setActiveIf(parkingFillerBg.get(), false);
   }
+
+  // From here on: a car that entered the wrong way and has turned round inside.
+  if (!isEnabled || !isDirectionEnabled || wheelColliderCount >= kWheelsOnSpot) return;
+  // With wheels missing, an amount in the ring is one held through a fail. The exit calls of a
+  // recount would empty it before settle has decided.
+  if (fill_ > 0) return;
+  if (Constansts::isLevelComplete || Constansts::isLevelFail) return;
+  const platform::SceneObject* car = world().findWithTag("Car");
+  if (!car) return;
+  const std::vector<Collider*> triggers = liveTriggers(object());
+  if (!standsInSpot(*car, transform(), triggers)) return;
+  // The exit calls hide "turn around" and bring the count down to 0; the enter calls of the physics
+  // step that follows count the wheels again.
+  setTriggersEnabled(triggers, false);
+  setTriggersEnabled(triggers, true);
 }
 
 void PickSpotColliderScript::update() {
